The schedule tests call the conduit itself only with a weekly frequency, because an hour-old daily sync is due or not depending on when the tests run. A wrong daily schedule could therefore pass unnoticed. I want the daily schedule checked through OpenConduit on both sides of local midnight, with the same result at any hour. A run the user asks for should be shown to override daily as well as weekly, and a missing or unusable LastSync should count as due. The gate's own cases should also cover the autumn clock change and a zone west of UTC.

The weakness is stated in the comment of the weekly case, NotDueLogsSuccessAndKeepsLastSync. It stores a LastSync of one hour ago and picks frequency 2, because with a daily frequency the hour might cross midnight. That is a sound reason to avoid daily there, but it means this case says nothing about whether OpenConduit handles a stored frequency of 1 correctly.

Two runs at different times of day show the problem. At 12:20 local time an hour-old LastSync is 11:20 on the same day, so daily is not due. At 00:20 it is 23:20 on the previous day, so daily is due. The same stored values give opposite correct answers, and a test with one fixed expectation would fail for an hour each night.

I cannot pass a time to OpenConduit: its arguments are a progress function and the HotSyncProperties record, which has no clock field. What I can control is where local midnight falls, because the TimeZone class already switches the process to another zone and restores the old one. If I choose the zone from the current time, the local hour is always known.

So I add a small function, middayZone, that takes a time and returns a POSIX TZ string in which that time lies in the hour after noon. The sign needs care, since POSIX counts hours west of UTC as positive. For 1781190000, which is 15:00 UTC, the UTC hour is 15, the string is "MID3", and local time is 12:00. At UTC hour 0 the string is "MID-12", which is again noon. The offsets stay between -12 and 11, all valid in a TZ string.

The function takes the time as an argument instead of calling time itself. Otherwise the hour could change between choosing the zone and computing LastSync, and a value meant for 23:00 yesterday could land on 00:00 today. With one value of now used for both, eleven hours earlier is always between 01:00 and 01:59 today, and thirteen hours earlier is always between 23:00 and 23:59 yesterday. The conduit reads the clock a moment later, which does no harm with the next midnight about eleven hours away.

The daily test uses those two distances. With eleven hours it expects what the weekly case expects: result 0, three log entries with the skip between start and success, an unchanged LastSync and no conduit left registered. With thirteen hours it expects the run to get past the gate. The two stored times are only two hours apart, so it is the change of day that decides, not a 24-hour count. A gate that waited 24 hours would skip both, and the second half would fail.

I am careful about the text of the skip entry. The weekly case looks for "not due: synchronises weekly". The daily wording is probably parallel, but I only look for "not due", the part that the run-always case also relies on. That is enough to tell a skip from a run without fixing a phrase that I would be guessing.

RunAlwaysIgnoresTheFrequency builds a HotSyncProperties record by hand, although the open helper fills the same fields, because the helper has no way to set runAlways. I give open a third parameter that defaults to 0, so the calls that pass only an action, or an action and a user, keep their meaning. The comment saying that zeroing leaves the flag at 0 has to change with it, since the flag now comes from the caller.

Three tests now need the question "did this run get past the gate" answered, so the checks of the run-always case move into a fixture method, expectRunPastTheGate. It keeps all of them: no entry mentions "not due", there are at least two entries, and the first is the start entry with activity 19 and empty text. It clears log_ first, so that an earlier skip in the same test cannot be mistaken for the current result. As before, the return value is not checked, because these runs use a user the desktop does not know and no installation has been made.

Such a run may end in a notice window with a countdown. Since there are now several of these runs, the method sets CORVANE_WINDOWS_TIME_SCALE to 1000, the variable the tests already use to shorten that countdown. It affects how long a window stays open and should have no influence on the gate.

With these pieces the run-always test can loop over frequencies 1 and 2. In the midday zone an hour-old LastSync is due under neither, so the flag alone has to let the run through. LastSync is written again for each frequency, because a completed run may store its own time. I do not assert whether it does, since these checks are about the gate and not about what follows it.

The last OpenConduit case covers a LastSync that cannot be used. The gate's table says that an unreadable value and a negative one count as due, but that depends on OpenConduit passing the right haveLast and last. I store a weekly frequency with no LastSync, confirm that the value is absent, and expect a run. Then I store 0xFFFFFFFF, which the table describes as the stored form of -1. Whether it is widened as -1 or as a date far in the future, the gate should let the run through.

In the gate's table I add a weekly LastSync in the future beside the daily one, and rows for the change back from summer time on 25 October 2026 in Berlin. With a last sync at 01:00 that day, daily is not due at 22:30 and is due at 00:00 on the 26th. With a last sync on 21 October, weekly is not due on the 27th at 22:00 and is due on the 28th at 00:00. I stay out of the final hour before midnight, because how the gate treats the extra hour of that week is not settled by the existing rows and still has to be checked.

The Tokyo test covers a zone ahead of UTC, where the local date runs ahead. I add its counterpart for Los Angeles, with a last sync at 1781159400, which is 06:30 UTC on 11 June and 23:30 on 10 June locally. Daily has to change from 0 at 1781161199 to 1 at 1781161200, only 1800 seconds after the last sync and still on the same UTC day. Weekly changes six days later, at 1781679600. A gate that counted UTC days would fail the daily pair, which is the mistake this test should catch.

@@ -1,7 +1,8 @@
 /*
 ** The conduit's entry points: the frequency gate in local time, the
 ** GetConduitInfo and GetConduitName answers, OpenConduit's log entries,
-** results and "LastSync" handling, and where a "Security DLL" is looked up.
+** results and "LastSync" handling, the daily and weekly schedule and runs
+** asked for outside it, and where a "Security DLL" is looked up.
 */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,14 @@
     // differently.
     bool hadOld_ = false;
 };
+
+// A zone, as a POSIX TZ string, in which now lies between 12:00 and 12:59. Times some hours before
+// now are then on a known side of local midnight, whatever the hour at which the tests run. POSIX
+// counts hours west of UTC as positive: at 15:00 UTC the zone is "MID3", three hours behind UTC.
+std::string middayZone(time_t now) {
+    int utcHour = (int)(now / 3600 % 24);
+    return "MID" + std::to_string(utcHour - 12);
+}
 
 // One row of the gate's table. When haveLast is 0 there is no usable last sync time and the value
 // in last should not matter.
@@ -91,6 +100,7 @@
         {"weekly, the sixth day after", 2, 1, last, local(2026, 6, 16, 23, 0), 0},
         {"weekly, the start of the seventh day", 2, 1, last, local(2026, 6, 17, 0, 0), 1},
         {"daily, LastSync in the future", 1, 1, last + 86400 * 3, last, 1},
+        {"weekly, LastSync in the future", 2, 1, last + 86400 * 3, last, 1},
         {"daily, negative LastSync", 1, 1, -1, last, 1},
         {"weekly, LastSync unreadable", 2, 0, last, last, 1},
         {"unknown frequency counts as every sync", 7, 1, last, last + 1, 1},
@@ -99,6 +109,15 @@
          local(2026, 3, 28, 23, 59), 0},
         {"daily over the clock change, after midnight", 1, 1, local(2026, 3, 28, 22, 0),
          local(2026, 3, 29, 0, 1), 1},
+        // Across the change back from summer time (25 October 2026 in Berlin), a day of 25 hours.
+        {"daily over the change back, the same evening", 1, 1, local(2026, 10, 25, 1, 0),
+         local(2026, 10, 25, 22, 30), 0},
+        {"daily over the change back, 00:00 the next day", 1, 1, local(2026, 10, 25, 1, 0),
+         local(2026, 10, 26, 0, 0), 1},
+        {"weekly over the change back, the sixth day after", 2, 1, local(2026, 10, 21, 10, 0),
+         local(2026, 10, 27, 22, 0), 0},
+        {"weekly over the change back, the start of the seventh day", 2, 1,
+         local(2026, 10, 21, 10, 0), local(2026, 10, 28, 0, 0), 1},
     };
     for (const GateCase &c : cases)
         EXPECT_EQ(ConduitSyncIsDue(c.frequency, c.last, c.haveLast, c.now), c.due) << c.what;
@@ -113,6 +132,18 @@
     time_t last = 1781134200;  // 2026-06-10 23:30:00 UTC
     EXPECT_EQ(ConduitSyncIsDue(1, last, 1, 1781189999), 0);  // 2026-06-11 14:59:59 UTC
     EXPECT_EQ(ConduitSyncIsDue(1, last, 1, 1781190000), 1);  // 2026-06-11 15:00:00 UTC
+}
+
+TEST(FrequencyGate, DayStartFollowsAZoneWestOfUtc) {
+    // 06:30 UTC on 11 June is still 10 June in Los Angeles: daily is due at
+    // 00:00 there on 11 June, i.e. 07:00 UTC on the same UTC day.
+    TimeZone zone("America/Los_Angeles");
+    time_t last = 1781159400;  // 2026-06-11 06:30:00 UTC, 23:30 on 10 June local time
+    EXPECT_EQ(ConduitSyncIsDue(1, last, 1, 1781161199), 0);  // 2026-06-11 06:59:59 UTC
+    EXPECT_EQ(ConduitSyncIsDue(1, last, 1, 1781161200), 1);  // 2026-06-11 07:00:00 UTC
+    // Weekly counts from the same local day, so it is due six days after daily.
+    EXPECT_EQ(ConduitSyncIsDue(2, last, 1, 1781679599), 0);  // 2026-06-17 06:59:59 UTC
+    EXPECT_EQ(ConduitSyncIsDue(2, last, 1, 1781679600), 1);  // 2026-06-17 07:00:00 UTC
 }
 
 // One call and its expected answer. The flags input, output and sizePointer decide whether a real
@@ -241,16 +272,31 @@
 
 class OpenConduitTest : public ConduitFixture {
 protected:
-    // Calls the conduit as the host would, with the given action and user. Zeroing the properties
-    // leaves runAlways at 0, so the frequency gate applies. The default user is the one the
-    // fixture wrote into the device description.
-    int32_t open(int32_t action, const char *user = "Test User") {
+    // Calls the conduit as the host would, with the given action and user. The frequency gate
+    // applies unless runAlways is 1, as when the user asks for a run at once. The default user is
+    // the one the fixture wrote into the device description.
+    int32_t open(int32_t action, const char *user = "Test User", uint32_t runAlways = 0) {
         HotSyncProperties properties;
         std::memset(&properties, 0, sizeof properties);
         properties.action = action;
         std::strcpy(properties.userName, user);
         properties.size = sizeof properties;
+        properties.runAlways = runAlways;
         return OpenConduit(nullptr, &properties);
+    }
+
+    // Synchronises with the schedule now in the registry and checks that the gate let the run
+    // through. The user is unknown to the desktop, so the result of the run is not checked.
+    void expectRunPastTheGate(uint32_t runAlways) {
+        // Shortens the countdown of a notice that the run may show.
+        setenv("CORVANE_WINDOWS_TIME_SCALE", "1000", 1);
+        // Entries of an earlier call in the same test must not count for this one.
+        log_.clear();
+        open(HOTSYNC_ACTION_SYNCHRONIZE, "Nobody", runAlways);
+        for (const auto &entry : log_)
+            EXPECT_EQ(entry.second.find("not due"), std::string::npos) << entry.second;
+        ASSERT_GE(log_.size(), 2u);
+        EXPECT_EQ(log_[0], std::make_pair(19, std::string("")));
     }
 };
 
@@ -268,7 +314,8 @@
 
 TEST_F(OpenConduitTest, NotDueLogsSuccessAndKeepsLastSync) {
     // An hour ago is never due under a weekly frequency. With a daily one the result would depend
-    // on the time of day, because the hour might cross midnight.
+    // on the time of day, because the hour might cross midnight; the daily case chooses its time
+    // zone for that reason.
     uint32_t last = (uint32_t)time(nullptr) - 3600;
     writeDword("SyncFreq", 2);
     writeDword("LastSync", last);
@@ -287,23 +334,54 @@
     EXPECT_EQ(HotSyncHostConduitRegistered(), 0);
 }
 
+TEST_F(OpenConduitTest, DailyFollowsTheLocalMidnight) {
+    // One value of now serves for the zone and for both stored times, so an hour that ends while
+    // the test runs cannot move them across midnight.
+    time_t now = time(nullptr);
+    TimeZone zone(middayZone(now).c_str());
+    // Eleven hours ago is between 01:00 and 01:59 today: not due.
+    uint32_t last = (uint32_t)now - 11 * 3600;
+    writeDword("SyncFreq", 1);
+    writeDword("LastSync", last);
+    EXPECT_EQ(open(HOTSYNC_ACTION_SYNCHRONIZE), 0);
+    ASSERT_EQ(log_.size(), 3u);
+    EXPECT_EQ(log_[0], std::make_pair(19, std::string("")));
+    EXPECT_EQ(log_[1].first, 22);
+    EXPECT_NE(log_[1].second.find("not due"), std::string::npos) << log_[1].second;
+    EXPECT_EQ(log_[2], std::make_pair(20, std::string("CorvaneLink")));
+    uint32_t value = 0;
+    ASSERT_TRUE(readDword("LastSync", value));
+    EXPECT_EQ(value, last);
+    EXPECT_EQ(HotSyncHostConduitRegistered(), 0);
+    // Thirteen hours ago is between 23:00 and 23:59 yesterday: due, although it is far less than
+    // 24 hours.
+    writeDword("LastSync", (uint32_t)now - 13 * 3600);
+    expectRunPastTheGate(0);
+}
+
+TEST_F(OpenConduitTest, UnusableLastSyncIsDue) {
+    // Weekly is the longest wait, so a run here cannot come from a short frequency.
+    writeDword("SyncFreq", 2);
+    uint32_t value = 0;
+    ASSERT_FALSE(readDword("LastSync", value));
+    expectRunPastTheGate(0);
+    // Due whether it is taken as -1 or as a time far in the future.
+    writeDword("LastSync", 0xFFFFFFFFu);
+    expectRunPastTheGate(0);
+}
+
 TEST_F(OpenConduitTest, RunAlwaysIgnoresTheFrequency) {
-    uint32_t last = (uint32_t)time(nullptr) - 3600;
-    writeDword("SyncFreq", 2);
-    writeDword("LastSync", last);
-    HotSyncProperties properties;
-    std::memset(&properties, 0, sizeof properties);
-    properties.action = HOTSYNC_ACTION_SYNCHRONIZE;
-    std::strcpy(properties.userName, "Nobody");
-    properties.size = sizeof properties;
-    // The registry values are the same as in the not-due case, so this flag alone has to get the
+    time_t now = time(nullptr);
+    TimeZone zone(middayZone(now).c_str());
+    // In this zone an hour ago is due neither daily nor weekly, so the flag alone has to get the
     // run past the gate.
-    properties.runAlways = 1;
-    OpenConduit(nullptr, &properties);
-    for (const auto &entry : log_) EXPECT_EQ(entry.second.find("not due"), std::string::npos) << entry.second;
-    // A run that was asked for counts as due: it got past the gate.
-    ASSERT_GE(log_.size(), 2u);
-    EXPECT_EQ(log_[0], std::make_pair(19, std::string("")));
+    for (uint32_t frequency : {1u, 2u}) {
+        SCOPED_TRACE(frequency);
+        writeDword("SyncFreq", frequency);
+        // Written for each frequency, as the run before may have stored its own time.
+        writeDword("LastSync", (uint32_t)now - 3600);
+        expectRunPastTheGate(1);
+    }
 }
 
 TEST_F(OpenConduitTest, UnknownUserGetsTheNoticeWithoutServerLists) {
